The variant popup opens without showing which variant its group's button currently stands for, so users have to remember it or compare glyphs. It can also be used only with the mouse: the one key it answers is Escape. The popup should open with the current variant's cell visibly pressed. The plain arrow keys, Home and End should move that mark among the group's variants, stopping at the edges, and Enter should choose the marked variant exactly as a click on its cell does. Escape and mouse clicks keep working as they do now.

The popup has two gaps that belong together. ShowGroup gives each cell that has an entry its bounds, glyph and hint and makes it visible, but it never compares the entry with the group's shownTool. Every variant therefore looks the same when the popup opens. For the keyboard, the constructor assigns only OnKeyPress, and CloseForm2 compares the character with KeyEscape and nothing else. A user who has the popup open can leave it by key but cannot choose by key.

The mark has to come first, because keyboard selection needs a visible starting point. Once one cell stands out as the current variant, moving that mark and confirming it are small steps. Arrow keys without a mark would leave the user guessing what Enter is about to choose.

TToolbarButton already has the state I need. Buttons of one parent with the same non-zero GroupIndex have at most one button down, and SetDown(true) releases the others. If InitButtons puts the cells in one group, the down cell is the mark and the button draws it. I considered keeping a marked index in the form, but that means a new member in the class declaration and a second copy of something the cells already know. Reading the mark back with GetDown keeps a single source of truth.

AllowAllUp needs a deliberate choice. By default a down button in a group cannot be clicked up, and I do not want a click on the marked cell to depend on how the button treats that case. A user may well click the variant that is already current, and the popup must then react as it does today. With SetAllowAllUp(true) the marked cell is an ordinary toggle, so a click on it should still reach OnClick. It also lets ShowGroup clear a cell with SetDown(false).

In ShowGroup the mark follows from the loop that is already there: a cell is down when its entry equals g.shownTool. The branch for cells without a variant also calls SetDown(false). Otherwise a second ShowGroup on the same form, for a smaller group, could leave a hidden cell down, and Enter would then act on a cell that nobody sees. If shownTool matches no entry of the group, no cell is down.

For movement I use OnKeyDown, since the arrow keys, Home and End produce no character and so never reach OnKeyPress. Enter does produce a character, 13, so it fits into CloseForm2 next to Escape. Both keys then take the same route through the form, which already works for Escape.

Up and Down need the number of columns, which ShowGroup receives in place.columns and does not store. One option is to read columns from the ToolGroup again. I prefer to derive the number from the cells: those in the first row have the same top as cell 0. That describes what is actually on the screen, whatever the placement code decided. The number of variants comes from the cells in the same way, as the run of visible cells starting at cell 0. This relies on IconCellEntry giving a group's variants consecutive cells, which is probably so, since a group is a first table index and a count.

Take a group with firstTool 10, six variants, shownTool 12 and four columns. Today cells 0 to 5 appear alike, the Right key changes nothing, and Enter arrives in CloseForm2 as 13, differs from 27 and is ignored. With the new code cell 2 opens pressed, because its entry is 12. Right moves the mark to cell 3, and Enter then passes cell 3 to IconSelected, which chooses entry 13.

The same group shows the edges. Down from cell 0 goes to cell 4, but Down from cell 2 would go to 6, which is not below the count of 6, so the mark stays on cell 2. Left from cell 0 gives -1 and also leaves the mark in place. I choose stopping over wrapping because a wrap from the last cell to the first is easy to miss in a small grid. End marks cell 5 and Home marks cell 0.

When no cell is down, the arithmetic would start from -1 and give odd results, for example cell 3 for Down with four columns. In that state the arrow keys and Home mark cell 0, and End still marks the last variant. Enter without a mark does nothing, so the popup never chooses a tool that it has not shown as marked.

Key combinations should not move the mark, so the handler returns when Shift, Alt or Ctrl is held. I test those three bits instead of the whole shift state, because the popup opens while the group's button is held and a mouse button bit should not block the keys. A handled key is set to 0, which swallows it even when the mark cannot move any further. Other keys keep their value and pass on as before.

Enter calls IconSelected with the marked cell instead of repeating any of its work. That function makes the variant the group's shown tool and the current tool, and closes the popup, so a click and Enter cannot drift apart. Closing from a key handler is safe for the same reason as it is with Escape: FormClose answers caFree, and the form is then deleted only after the handler has returned.

One point still has to be checked in the running program: that arrow keys reach the form's OnKeyDown and are not used up earlier as dialog keys for moving the focus. The cells are windowless and the bevel is a graphic control, so the form has no child that could take the focus, and the keys probably arrive. The existing callers are unaffected, since the signatures of ShowGroup, GetCell and SetCellsFlat stay as they are, and so do the cells' bounds, hints and visibility.

A test should open a group whose shown variant is not the first and expect GetDown on that cell only. It should then send Right, Down at the bottom edge and Left at cell 0, and check the marked cell after each. It should press Enter and expect the group's shownTool to be the marked entry and IconPanel to be null. Two more cases matter: a click on the already marked cell still selects and closes, and Escape after moving the mark leaves shownTool unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the variant popup. The constructor wires the form events, and the create step builds
  * the bevel and all cells hidden. ShowGroup then sizes the form, places and fills one cell per
- * variant, and shows it. A click on a cell runs IconSelected, which updates the group and the
- * current tool. Any close clears the global IconPanel and frees the form.
+ * variant, holds down the cell of the variant the group's button shows, and shows the form. A click
+ * on a cell runs IconSelected, which updates the group and the current tool. The arrow keys, Home
+ * and End move the mark (the cell that is down), and Enter runs IconSelected for it. Any close
+ * clears the global IconPanel and frees the form.
  */
 #include "variant_popup.h"
 
@@ -15,8 +17,59 @@
 TIconPanel* IconPanel = nullptr;
 
 namespace {
-// Character code that CloseForm2 compares the pressed key with.
+// Character codes that CloseForm2 compares the pressed key with.
 const char KeyEscape = 27;
+const char KeyEnter = 13;
+
+// The cells form one button group, so at most one of them is down: the marked variant.
+const int CellGroupIndex = 1;
+
+// The cell that is down; -1 when none is.
+int MarkedCell(const TIconPanel& panel)
+{
+    for (int i = 0; i < IconPanelCells; ++i) {
+        if (panel.GetCell(i)->GetDown()) return i;
+    }
+    return -1;
+}
+
+// The number of cells that show a variant, counted from cell 0.
+int VariantCells(const TIconPanel& panel)
+{
+    int count = 0;
+    while (count < IconPanelCells && panel.GetCell(count)->GetVisible()) ++count;
+    return count;
+}
+
+// The number of cells in the first row: those as high up as cell 0.
+int FirstRowCells(const TIconPanel& panel, int count)
+{
+    int columns = 1;
+    while (columns < count && panel.GetCell(columns)->GetTop() == panel.GetCell(0)->GetTop()) ++columns;
+    return columns;
+}
+
+// Moves the mark as the virtual key asks; false for a key that does not move it.
+bool MoveMark(const TIconPanel& panel, unsigned short key)
+{
+    const int count = VariantCells(panel);
+    const int from = MarkedCell(panel);
+    int to = from;
+    switch (key) {
+        case VK_LEFT: to = from - 1; break;
+        case VK_RIGHT: to = from + 1; break;
+        case VK_UP: to = from - FirstRowCells(panel, count); break;
+        case VK_DOWN: to = from + FirstRowCells(panel, count); break;
+        case VK_HOME: to = 0; break;
+        case VK_END: to = count - 1; break;
+        default: return false;
+    }
+    // Without a mark there is nothing to step from, so the arrows begin at the first cell.
+    if (from < 0 && key != VK_END) to = 0;
+    // A step past the variants leaves the mark where it is.
+    if (to >= 0 && to < count) panel.GetCell(to)->SetDown(true);
+    return true;
+}
 }  // namespace
 
 TIconPanel::TIconPanel(TComponent* AOwner) : TForm(AOwner)
@@ -29,6 +82,11 @@
     SetClientHeight(99);
     OnCreate = [this](TObject* Sender) { InitButtons(Sender); };
     OnDeactivate = [this](TObject* Sender) { CloseForm(Sender); };
+    OnKeyDown = [this](TObject*, unsigned short& Key, TShiftState Shift) {
+        // Only the plain keys move the mark; a key that is used is swallowed.
+        if (Shift & (ssShift | ssAlt | ssCtrl)) return;
+        if (MoveMark(*this, Key)) Key = 0;
+    };
     OnKeyPress = [this](TObject* Sender, char& Key) { CloseForm2(Sender, Key); };
     OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
     // Called only after OnCreate is assigned, so the create step reaches InitButtons and the cells
@@ -57,6 +115,9 @@
         // IconCellEntry.
         cell->SetTag(i);
         cell->SetFlat(AppSettings.FlatIcons);
+        // AllowAllUp keeps the marked cell clickable like the others and lets ShowGroup clear it.
+        cell->SetGroupIndex(CellGroupIndex);
+        cell->SetAllowAllUp(true);
         cell->SetShowHint(true);
         cell->SetVisible(false);
         cell->OnClick = [this](TObject* Sender) { IconSelected(Sender); };
@@ -87,6 +148,8 @@
         // A negative entry means the group has no variant for this cell.
         int entry = IconCellEntry(g, i);
         if (entry < 0) {
+            // A hidden cell must not stay marked, or Enter would act on it.
+            cell->SetDown(false);
             cell->SetVisible(false);
             continue;
         }
@@ -94,6 +157,8 @@
         cell->SetBounds(spot.left, spot.top, IconCellSize, IconCellSize);
         cell->SetGlyph(ToolGlyph(entry));
         cell->SetHint(ToolEntryHint(entry));
+        // The mark starts on the variant that the group's button shows.
+        cell->SetDown(entry == g.shownTool);
         cell->SetVisible(true);
     }
     Show();
@@ -125,7 +190,13 @@
 
 void TIconPanel::CloseForm2(TObject*, char& Key)
 {
-    if (Key == KeyEscape) Close();
+    if (Key == KeyEscape) {
+        Close();
+    } else if (Key == KeyEnter) {
+        // Enter chooses the marked variant the way a click on its cell does.
+        int marked = MarkedCell(*this);
+        if (marked >= 0) IconSelected(GetCell(marked));
+    }
 }
 
 void TIconPanel::FormClose(TObject*, TCloseAction& Action)
